A verification code copied from a text message may contain a space, a dash or a trailing line break, and some keyboards enter digits of another script. Such a code goes out exactly as typed, so the right code can be refused. Accept these spellings when confirming a phone number.

`confirmCode` captures the `code` it receives and passes it to `confirmVerificationCode`, which moves it unchanged into `confirmPhoneVerificationCode`. Nothing on that path looks at the characters. The server probably compares the text with a plain run of ASCII digits, so "246 810" would fail although the person has the right code. I know that the account card model calls `confirmCode` with the entered code. Whether it already trims the ends still has to be checked, but trimming would not help with a space in the middle.

I put the conversion in a small helper, `plainVerificationCode`, and apply it in `confirmCode` before the lambda captures the value. Every caller of the service then gets the same treatment, and no screen needs its own rule. `trimmed()` alone would leave the separator in a grouped code. Keeping digits and dropping everything else would go too far, because "246x810" would silently turn into a different entry that might even be correct. The helper therefore leaves out whitespace and dash punctuation, rewrites decimal digits as ASCII, and keeps any other character for the server to judge. I leave `savePhone` alone, since the accepted format of a phone number is a separate question.

Today "246 810" is sent as "246 810"; afterwards it is sent as "246810". The same code typed in full-width digits is sent in that script today and becomes "246810" as well. A plain "246810" or "000000" comes through the helper unchanged. I test `isDigit()` before I use `digitValue()`, so that only decimal digits are converted and a superscript two, for example, stays as it is. Input made up only of spaces becomes an empty string, which the server presumably refuses just as it would refuse the spaces.

A test should pin down the code in the request body for a grouped code, one with a dash, one with a trailing line break and one in another script. It should also show that "246x810" keeps its letter and that "246810" is sent as it was given.

@@ -186,6 +186,21 @@
     co_await phone.sendPhoneVerificationCode();
 }
 
+// The code as plain digits. Copied from a text message it may be grouped ("246 810", "246-810")
+// or end in a line break, and some keyboards type the digits of another script. Any other
+// character stays, so that a wrong entry is not turned into a different one.
+QString plainVerificationCode(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.isSpace() || character.category() == QChar::Punctuation_Dash)
+            continue;
+        plain.append(character.isDigit() ? QChar(u'0' + character.digitValue()) : character);
+    }
+    return plain;
+}
+
 QCoro::Task<void> confirmVerificationCode(ConnectionPtr connection, QString code)
 {
     OnboardingPhoneService phone(*connection->container, connection->client);
@@ -259,6 +274,8 @@
 
 QCoro::Task<void> ClinicianAccountRequirementsService::confirmCode(QString code)
 {
+    // Done here rather than in a screen, so that every caller may pass the code as it was typed.
+    code = plainVerificationCode(code);
     Operation<void> operation = [code](ConnectionPtr connection, AuthIdentityBinding,
                                        std::shared_ptr<const bool>) {
         return confirmVerificationCode(std::move(connection), code);
